In the markup parser tests, the fragment checks get the diagnostics through an optional out parameter, although both calls pass it. The test therefore declares a vector before each parse and formats it again for its checks. The checks for a clean parse also name the diagnostics twice: once for the emptiness test and once for the readable failure text. Please simplify this so that a fragment parse gives its markup and its diagnostics together, and a clean parse is checked with a single mention of the diagnostics. Every check must stay as strict as it is today.

`Serialized` has two results but returns only one of them. The serialised content is the return value, while the diagnostics leave through a pointer that defaults to `nullptr`. The parameterised test calls it once for `param.markup` and once for `param.expected`, and both calls pass the address of a vector. The default argument and the `if (diagnostics)` branch therefore support a way of calling that the test does not need.

The out parameter also shapes the test body. Each parse needs a vector declared first, then a call inside `EXPECT_EQ` that fills this vector as a side effect, and then a separate check on it. Someone reading the `EXPECT_EQ` line has to notice `&diagnostics` to understand why the later `IsEmpty` check means anything. Two results that belong to one parse should arrive as one value.

The second awkwardness is the clean-parse check, which is written as `EXPECT_THAT(diagnostics, IsEmpty()) << Messages(diagnostics)`. It names the diagnostics twice because the matcher looks at the vector, while the text a person wants to read comes from `Messages`. `ParseDiagnostic` is a plain struct without a stream operator, so GoogleTest cannot print its fields in a useful way by itself. The same double form stands in the doctype test and in the include test, where `parser.Diagnostics()` is spelled out twice on one line.

`Messages` already gives what both needs require. It starts from an empty string and appends for each diagnostic a piece that contains at least the line number, a colon, the column and a space. The text is therefore empty exactly when the vector is empty. Applying `IsEmpty` to that text is as strict as applying it to the vector, and the value GoogleTest prints on failure is then the readable one. I want to state this property in a comment above `Messages`, because the clean-parse checks will depend on it.

For the fragment parse I return a small struct, `ParsedFragment`, with the members `markup` and `messages`, from a function called `ParseInDiv`. It has to stand after `Messages` because it calls that function. I considered storing the raw diagnostics in the struct instead, but the parameterised test uses only their text: the `HasSubstr` branch already goes through `Messages`, and the clean branch can do so as well. A `std::pair` would also work, but `first` and `second` would say less at the point of use than the two member names.

Another possibility is a custom matcher or an assertion helper for a clean parse. That would add a new piece of vocabulary for something that one ordinary matcher on a string expresses. A helper function with the assertion inside it would also report its own line on failure unless it were given a trace. Keeping `EXPECT_THAT` in the tests avoids that question.

Take the markup `<b>x</b>`, which parses cleanly. Today `Serialized` returns `<b>x</b>` and leaves the vector with size 0, so `IsEmpty` passes. With the struct, `markup` is `<b>x</b>` and `messages` is the empty string, so `IsEmpty` passes again. Now suppose a parse reports one diagnostic at line 2, column 4. Today the vector has size 1, the check fails, and text starting with `2:4 ` is streamed after the matcher's own output. With the struct, `messages` itself starts with `2:4 `, so the check fails on that text and prints it as the actual value.

For a case with a non-empty `diagnostic`, the comparison does not change: `HasSubstr` searches the same joined text as before, and other diagnostics may still come along. The reparse keeps its two demands, namely that the markup is unchanged and that no diagnostic appears. Each call to `ParseInDiv` still creates its own container and its own parser, so the second parse cannot inherit anything from the first. I keep that remark in the comment, because the fixed-point check relies on it.

There is one small difference in work. Today the streamed `Messages` call runs only when a clean-parse check fails, whereas now the text is built for every parse. For a clean parse the loop has nothing to visit, and for broken markup the `HasSubstr` branch builds the text anyway, so I see no reason to avoid this. Checks that need the number of diagnostics or a single field such as `column` should go on reading `parser.Diagnostics()`, because joined text is the wrong form for them.

No new test is needed, since the parser's behaviour is not touched and the existing checks exercise the new function directly. What must remain pinned is the set of four demands in the parameterised test: the expected markup, the expected diagnostics, the unchanged reparse and its clean diagnostics. The doctype and include tests keep their serialisation checks as they are, and only the form of their clean-parse check becomes shorter. No new header is required, because the struct holds only strings and the matchers are already in use.

@@ -33,19 +33,8 @@
     return out << fragmentCase.name;
 }
 
-// Parses `markup` as the content of a fresh `div` and returns the container's serialised content.
-// When `diagnostics` is given, it receives what the parser reported. Each call has its own parser
-// and container, so the reparse in the test does not depend on the first parse.
-std::string Serialized(const std::string& markup, std::vector<ParseDiagnostic>* diagnostics = nullptr) {
-    auto container = Element::Create("div");
-    MarkupParser parser;
-    parser.SetInnerHtml(*container, markup);
-    if (diagnostics) {
-        *diagnostics = parser.Diagnostics();
-    }
-    return MarkupSerializer::InnerHtml(*container);
-}
-
+// The diagnostics as text, empty exactly when there are none. Tests check a clean parse on this
+// text, so that a failure prints what the parser reported.
 std::string Messages(const std::vector<ParseDiagnostic>& diagnostics) {
     std::string all;
     for (const auto& diagnostic : diagnostics) {
@@ -55,26 +44,41 @@
     return all;
 }
 
+// What one parse of a fragment gives.
+struct ParsedFragment {
+    std::string markup;   // serialised inner markup of the container
+    std::string messages; // the diagnostics as Messages writes them; empty after a clean parse
+};
+
+// Parses `markup` as the content of a fresh `div`. Each call has its own parser and container, so
+// the reparse in the test does not depend on the first parse.
+ParsedFragment ParseInDiv(const std::string& markup) {
+    auto container = Element::Create("div");
+    MarkupParser parser;
+    parser.SetInnerHtml(*container, markup);
+    return {MarkupSerializer::InnerHtml(*container), Messages(parser.Diagnostics())};
+}
+
 class MarkupParserFragment : public ::testing::TestWithParam<FragmentCase> {};
 
 // Each case checks the repaired tree, the diagnostics, and that the result is a fixed point: it
 // parses without diagnostics and serialises to itself.
 TEST_P(MarkupParserFragment, ParsesToExpectedMarkupThatRoundTrips) {
     const FragmentCase& param = GetParam();
-    std::vector<ParseDiagnostic> diagnostics;
-    EXPECT_EQ(Serialized(param.markup, &diagnostics), param.expected);
+    const ParsedFragment parsed = ParseInDiv(param.markup);
+    EXPECT_EQ(parsed.markup, param.expected);
     // A case without a diagnostic demands a clean parse. Otherwise only a substring of all the
     // messages together is checked, so other diagnostics may come with it.
     if (param.diagnostic.empty()) {
-        EXPECT_THAT(diagnostics, IsEmpty()) << Messages(diagnostics);
+        EXPECT_THAT(parsed.messages, IsEmpty());
     } else {
-        EXPECT_THAT(Messages(diagnostics), HasSubstr(param.diagnostic));
+        EXPECT_THAT(parsed.messages, HasSubstr(param.diagnostic));
     }
     // The expected markup must be a fixed point: parsed again, it serialises unchanged and gives
     // no diagnostic. A case whose repaired output would itself need repair fails here.
-    std::vector<ParseDiagnostic> reparseDiagnostics;
-    EXPECT_EQ(Serialized(param.expected, &reparseDiagnostics), param.expected);
-    EXPECT_THAT(reparseDiagnostics, IsEmpty()) << Messages(reparseDiagnostics);
+    const ParsedFragment reparsed = ParseInDiv(param.expected);
+    EXPECT_EQ(reparsed.markup, param.expected);
+    EXPECT_THAT(reparsed.messages, IsEmpty());
 }
 
 // 1 << 20 = 1,048,576 'v' characters, which must pass unchanged through parsing and serialising.
@@ -210,7 +214,7 @@
     MarkupParser parser;
     const Document document = parser.ParseDocument(
         "\xEF\xBB\xBF\r\n<!-- top --><!DOCTYPE html>\r\n<html lang=en>\r\n<body class=b>x</body></html>\n");
-    EXPECT_THAT(parser.Diagnostics(), IsEmpty()) << Messages(parser.Diagnostics());
+    EXPECT_THAT(Messages(parser.Diagnostics()), IsEmpty());
     EXPECT_EQ(MarkupSerializer::Serialize(document),
               "<!DOCTYPE html><html lang=\"en\"><!-- top -->\n<body class=\"b\">x</body>\n</html>");
 }
@@ -264,7 +268,7 @@
     MarkupParser parser = MakeParser();
     const Document document =
         parser.ParseDocument("<body>a<include src=\"bubble.htm.inc\"></include>c</body>");
-    EXPECT_THAT(parser.Diagnostics(), IsEmpty()) << Messages(parser.Diagnostics());
+    EXPECT_THAT(Messages(parser.Diagnostics()), IsEmpty());
     EXPECT_EQ(MarkupSerializer::InnerHtml(*document.Root()),
               R"(<body>a<popup id="bubble">b<i>deep</i></popup>c</body>)");
 }
